The tests for the poem rows miss two kinds of mistake. A loaded poem is named by id, poet and title together, yet reading its count and updating it are refused only for a wrong poet, and deleting it only for a wrong title. The poems written also leave dynasty, type, style, preface and notes empty, so a value in the wrong column goes unnoticed. Cover a mismatch in each part of the name for all three operations. Cover adding and updating a poem with all nine fields filled, and check that an update leaves the poem in its book. Existing checks stay.

The header of the poem record promises that the loaded poem is named by its id together with the poet and title it was loaded with, so that a poem renamed or replaced meanwhile is not written over. That makes three conditions for each of StoredPoemQty, UpdatePoem and DeletePoem. The present test tries StoredPoemQty and UpdatePoem on poem 1 with 杜甫 as the wrong poet, and it tries DeletePoem with 静夜思 as the wrong title once the poem has been renamed. Each function therefore has only one of its three conditions exercised.

The consequence is easy to see with an example. Suppose UpdatePoem compared the id and the poet but not the title. The refused call with 杜甫 and 静夜思 still returns false, because poem 1 belongs to 李白, and the next call still succeeds, so the present checks pass. With a further call that names poem 1, 李白 and 新题, that faulty UpdatePoem returns true where false is expected, and the test fails.

The id needs the same treatment. A call with id 9, 李白 and 静夜思 names a poet and title that do exist, but under id 1. A version that ignored the id would write over poem 1 and report success. So I vary exactly one part at a time from a row that really exists: a call with two wrong parts would be refused even if one of the comparisons were missing, and it would not say which one.

A refusal should also leave the data alone. The check after the refused update already reads the title of poem 1, and I keep it directly after the new calls so that it covers them too. For poem 9 I read the stored count again and expect 3, since the refused record carries a count of 4. The refused deletes need the same care: the existing row count for poem 1 follows them, and the count of poem 9 shows that this poem survives as well.

The second gap comes from the record helper. It leaves dynasty, type, style, preface and notes empty. If an UPDATE put the dynasty into the style's column and the style into the dynasty's, both columns would hold an empty text either way, and no comparison could tell the difference. Filling those fields in record itself is tempting, but the existing checks use quote to prove that an empty field is stored as '' and not as NULL, and that deserves to stay. I therefore want a separate record in which all nine values differ.

For poet, type, preface, content and count I can read the columns by names the tests already use: fPoet, fType, fPre, fContent and fQty. For dynasty, style and notes I prefer not to guess column names. Instead, I look through the whole row for the columns that hold a given value. Exactly one column must hold it, and it must be the same column after InsertPoem as after UpdatePoem. With the swap above, 某朝代 is found in one column of the added poem and in a different one of the updated poem, so the comparison fails.

This has a limit that I accept. If both statements confused dynasty and style in the same way, the lookup would agree with itself, because it never states which column belongs to which of the two. A mistake in only one of the two statements, a value written twice and a value not written at all are all caught. The columns read by name do not have this limit.

The notes value needs some thought. WithNotesHeading puts 【注释】 and CR LF in front of notes that lack them, probably before the record reaches these functions. Giving the test notes that already begin with the heading keeps the expectation true wherever that step takes place, and it also sends a CR LF line break through the write. The count is 37, and typeof shows that it is stored as an integer and not as text.

Finally, the book is not one of the nine fields, so an update should not touch it. An added poem gets -1 as its fBookID, and a careless update could reset the column to that value. I set fBookID to 2 on poem 1 before the update and expect 2 afterwards, so the check does not depend on where the sample files the poem. Everything here concerns the tests, and the program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The rows the poem and poet editors read and write, on the sample database:
 // which row a loaded poem names, what counts as a duplicate, and that values
-// are stored exactly as typed.
+// are stored exactly as typed, each field in a column of its own.
 #include "display/templatestore.h"
 #include "edit/poemrecord.h"
 #include "edit/poetrecord.h"
@@ -15,12 +15,30 @@
 struct EditRecords : ::testing::Test {
     void SetUp() override { fx.fillSample(); }
     std::string text(const QString& nativeSql) { return fx.text(nativeSql).toStdString(); }
+    // The columns that hold exactly `value` in the row of the poem titled `title`.
+    QStringList columnsHolding(const QString& title, const QString& value) {
+        SqlStatement row = db.prepareNative(u"SELECT * FROM Poetry WHERE fTitle=?1"_s);
+        row.bind(1, title);
+        QStringList names;
+        if (!row.next())
+            return names;
+        for (int i = 0; i < row.columnCount(); ++i)
+            if (row.text(i) == value)
+                names << row.columnName(i);
+        return names;
+    }
     FixtureDb fx;
     SqlDatabase& db = fx.db();
 };
 
 PoemRecord record(const QString& poet, const QString& title) {
     return PoemRecord{title, poet, {}, {}, {}, u"4"_s, {}, u"It's 100% _so_ ?1 \\"_s, {}};
+}
+
+// A record whose nine fields all differ, so that a value in the wrong column shows.
+PoemRecord fullRecord(const QString& title) {
+    return PoemRecord{title,    u"某诗人"_s, u"某朝代"_s, u"某类型"_s,           u"某体裁"_s,
+                      u"37"_s, u"某序"_s,   u"某正文"_s, u"【注释】\r\n某注"_s};
 }
 
 } // namespace
@@ -38,16 +56,25 @@
 TEST_F(EditRecords, TheLoadedPoemIsNamedByIdPoetAndTitle) {
     EXPECT_EQ(StoredPoemQty(db, 9, u"Li Bai"_s, u"Moon's Song"_s), 3);
     EXPECT_FALSE(StoredPoemQty(db, 1, u"杜甫"_s, u"静夜思"_s)); // replaced meanwhile
+    EXPECT_FALSE(StoredPoemQty(db, 1, u"李白"_s, u"新题"_s));   // another title
+    EXPECT_FALSE(StoredPoemQty(db, 9, u"李白"_s, u"静夜思"_s)); // another id
     db.execNative(u"UPDATE Poetry SET fQty=NULL WHERE fPoemID=6"_s);
     EXPECT_EQ(StoredPoemQty(db, 6, u"无名氏"_s, u"无题"_s), 0);
 
+    // One wrong part of the name is enough to refuse the write; both poems stay as they were.
     EXPECT_FALSE(UpdatePoem(db, record(u"杜甫"_s, u"新题"_s), 1, u"杜甫"_s, u"静夜思"_s));
+    EXPECT_FALSE(UpdatePoem(db, record(u"杜甫"_s, u"新题"_s), 1, u"李白"_s, u"新题"_s));
+    EXPECT_FALSE(UpdatePoem(db, record(u"杜甫"_s, u"新题"_s), 9, u"李白"_s, u"静夜思"_s));
+    EXPECT_EQ(StoredPoemQty(db, 9, u"Li Bai"_s, u"Moon's Song"_s), 3);
     EXPECT_EQ(text(u"SELECT fTitle FROM Poetry WHERE fPoemID=1"_s), "静夜思");
     ASSERT_TRUE(UpdatePoem(db, record(u"杜甫"_s, u"新题"_s), 1, u"李白"_s, u"静夜思"_s));
     EXPECT_EQ(text(u"SELECT fPoet||'/'||fTitle||'/'||fContent||'/'||typeof(fQty)||fQty||'/'||quote(fPre) "
                    "FROM Poetry WHERE fPoemID=1"_s),
               "杜甫/新题/It's 100% _so_ ?1 \\/integer4/''");
     DeletePoem(db, 1, u"杜甫"_s, u"静夜思"_s);
+    DeletePoem(db, 1, u"李白"_s, u"新题"_s);
+    DeletePoem(db, 9, u"杜甫"_s, u"新题"_s);
+    EXPECT_EQ(StoredPoemQty(db, 9, u"Li Bai"_s, u"Moon's Song"_s), 3);
     EXPECT_EQ(fx.count(u"SELECT count(*) FROM Poetry WHERE fPoemID=1"_s), 1);
     DeletePoem(db, 1, u"杜甫"_s, u"新题"_s);
     EXPECT_EQ(fx.count(u"SELECT count(*) FROM Poetry WHERE fPoemID=1"_s), 0);
@@ -56,6 +83,28 @@
     EXPECT_EQ(text(u"SELECT fBookID||'/'||fPoet||'/'||fTitle||'/'||typeof(fQty)||fQty||'/'||quote(fType) "
                    "FROM Poetry WHERE fPoet='O''Neil'"_s),
               "-1/O'Neil/%_题/integer4/''");
+}
+
+TEST_F(EditRecords, EachPoemFieldHasAColumnOfItsOwn) {
+    const QString added = u"新增题"_s;
+    const QString changed = u"修改题"_s;
+    InsertPoem(db, fullRecord(added));
+    // An update writes the nine fields and leaves the poem in its book.
+    db.execNative(u"UPDATE Poetry SET fBookID=2 WHERE fPoemID=1"_s);
+    ASSERT_TRUE(UpdatePoem(db, fullRecord(changed), 1, u"李白"_s, u"静夜思"_s));
+    EXPECT_EQ(text(u"SELECT fBookID FROM Poetry WHERE fPoemID=1"_s), "2");
+
+    for (const QString& title : {added, changed})
+        EXPECT_EQ(text(u"SELECT fPoet||'/'||fType||'/'||fPre||'/'||fContent||'/'||typeof(fQty)||fQty "
+                       "FROM Poetry WHERE fTitle='%1'"_s.arg(title)),
+                  "某诗人/某类型/某序/某正文/integer37");
+    // Adding and updating agree on the one column of each remaining field.
+    const PoemRecord r = fullRecord(added);
+    for (const QString& value : {r.dynasty, r.style, r.notes}) {
+        const QStringList columns = columnsHolding(added, value);
+        EXPECT_EQ(columns.size(), 1) << value.toStdString();
+        EXPECT_EQ(columnsHolding(changed, value), columns) << value.toStdString();
+    }
 }
 
 TEST_F(EditRecords, PoetRowsAndTemplates) {
